The line parser's interface says that the callback's result is not used and that every line is reported. Our tests never check this, because the callback they pass always returns true. If the parser began to stop at a false result, or to return it as its own, the whole suite would still pass. Please cover callbacks that return false, both for parsed text and for files, including text that fails on an overlong line and a null text of length zero. The expected lines and success values must match those for a callback that returns true.

The tests hand `os_ParseLines` and `os_ReadFileLines` a callback named `Collect`, which ends in `return true`. `Parse` passes `&Collect` directly, so a test that goes through it has no way to choose another callback. The calls for null text and for files pass `&Collect` as well. No input therefore shows what happens when a callback returns false.

That matters because the signature invites a wrong reading. `OsLineCallback` returns `bool`, and a `bool` from a per-line callback usually means "go on" or "stop". The interface says otherwise: the result is not used, and every line is reported. Someone who tidies the parser could easily make it honour the result, and a caller whose callback returns false would then silently lose the rest of its list.

Two different mistakes are possible here. The parser could stop at the first false, which shortens the list of lines. It could also go through the whole text but return the callback's result as its own, which leaves the lines right and the success value wrong. `Parse` already compares the return value with `expectOk` and gives the lines back to the test, so it can catch both mistakes once it can be given a different callback.

I add a second callback, `CollectAndRefuse`, which calls `Collect` and then returns false. `Parse` gets a third parameter for the callback with `&Collect` as its default, so the calls with one or two arguments keep their meaning. The alternative is to make `Parse` run each text twice by itself. I decide against that, because a failure would then not show at the call which callback was in use, and the tests that call the parser directly would gain nothing.

Another option is to replace the `Lines` vector behind the user pointer with a structure that also holds the result to return. That would change what each direct call passes and compares, only to carry one flag. A second function of the same type leaves the user pointer as it is, and the name of the callback at the call says what is being tested.

The table of line ends is the cheapest place to gain coverage. Its loop currently checks each text once, and I let it check the text a second time with `CollectAndRefuse` against the same expected lines. For `"\r\n"` the expected list is two empty strings. `Collect` gives that today, and a parser that ignores the result gives it for the refusing callback too. A parser that stopped at the first false would deliver only one empty string, and the second comparison would fail.

A callback that always returns false does not separate the positions of a line, so I also add a test in which only the line `stop` is refused. It puts that line first, in the middle and last. With `"a\nstop\n;c\nb"` the expected lines are `a`, `stop` and `b`, since the comment is not reported. A parser that honoured the result would end after `stop`. With `"a\nb\nstop"` no line is left to lose, so that case guards the return value instead: it must be true although the last callback returned false.

The overlong line needs some care. The present check parses `first`, then a line of `kOsMaxLineLength` characters, and expects false with only `first` delivered. Repeating it with the refusing callback would prove little, because a parser that stopped at the first false would also deliver just `first` and might also return false. I therefore use a text with `first` and `second` before the long line and expect both of them. Stopping early would then leave `second` out.

The same weakness is in the file `long.cfg`, which has only the line `ok` before its run of `y` characters. I add a line `also` to it and expect `ok` and `also` with both callbacks. For `Collect` this makes the check slightly stronger, since two lines must now arrive before the failure. The result is still false, because the last line is still `kOsMaxLineLength + 10` characters long.

Null text with length 0 is the smallest case: it succeeds and delivers one empty line. With the refusing callback, the only result the parser ever receives is false, so this case shows clearly whether that value leaks into the return value. I clear `lines` before the second call so that the comparison sees only its own delivery. The call with a null pointer and length 5 stays as it is. It checks only for failure, and I do not want to add a claim about what it delivers.

For files, I read the list a second time through `\list.CFG` with the refusing callback and expect `a.arch`, `b.arch` and the final empty line again. The file reader is documented to read the file and parse it, so it probably hands the callback straight on, but a check at this level also holds if that ever changes. The loop over the missing file, the folder and the pipe gets no second callback. It expects no line at all from those names, so the callback's result cannot play a part there.

The comment at the top describes `Collect` and the way lines are gathered, so it has to mention the second callback and why both must see the same lines. Its remark about the last test stays correct, because the new test goes in among the parser tests. No parser code needs to change: the expectations follow from the documented rule that the result is not used. If one of them did fail, that would be a real disagreement between the parser and its interface, and the right answer would be to settle that disagreement and leave the test strict.

@@ -1,8 +1,10 @@
 /*
  * Feeds text to os_ParseLines and files to os_ReadFileLines, then compares the lines their
  * callback receives with an expected list. Collect appends each line to the Lines vector passed
- * through the user pointer, so lines delivered before a failure can be checked too. The last test
- * builds its files in a TempFolder and reads them back by paths with '\' before the name.
+ * through the user pointer, so lines delivered before a failure can be checked too.
+ * CollectAndRefuse does the same but returns false. The callback's result is not used, so both
+ * have to receive the same lines. The last test builds its files in a TempFolder and reads them
+ * back by paths with '\' before the name.
  */
 #include "core/os/os_lines.h"
 
@@ -24,9 +26,16 @@
     return true;
 }
 
-Lines Parse(const std::string& text, bool expectOk = true) {
+// Collects like Collect, but returns false for every line, which must make no difference.
+bool CollectAndRefuse(const char* line, void* user) {
+    Collect(line, user);
+    return false;
+}
+
+// Parses the text with the given callback, checks the result and returns the lines received.
+Lines Parse(const std::string& text, bool expectOk = true, OsLineCallback collect = &Collect) {
     Lines lines;
-    EXPECT_EQ(os_ParseLines(text.data(), static_cast<std::uint32_t>(text.size()), &Collect, &lines),
+    EXPECT_EQ(os_ParseLines(text.data(), static_cast<std::uint32_t>(text.size()), collect, &lines),
               expectOk);
     return lines;
 }
@@ -55,7 +64,23 @@
         {"a;b\n ; c", {"a;b"}},
         {"\r\n", {"", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.lines) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(Parse(c.text, true, &CollectAndRefuse), c.lines)
+            << testing::PrintToString(c.text);
+    }
+}
+
+TEST(OsParseLines, ARefusedLineChangesNeitherTheLinesNorTheResult) {
+    // Only "stop" is refused, as the first, a middle and the last line. The lines after it still
+    // arrive, and Parse checks that the result is still true.
+    const OsLineCallback refuseStop = [](const char* line, void* user) {
+        Collect(line, user);
+        return std::string(line) != "stop";
+    };
+    EXPECT_EQ(Parse("stop\na\nb", true, refuseStop), (Lines{"stop", "a", "b"}));
+    EXPECT_EQ(Parse("a\nstop\n;c\nb", true, refuseStop), (Lines{"a", "stop", "b"}));
+    EXPECT_EQ(Parse("a\nb\nstop", true, refuseStop), (Lines{"a", "b", "stop"}));
 }
 
 TEST(OsParseLines, A1024CharacterLineFailsAfterTheLinesBefore) {
@@ -64,6 +89,9 @@
 
     const std::string tooLong(kOsMaxLineLength, 'x');
     EXPECT_EQ(Parse("first\n" + tooLong + "\nlast", false), (Lines{"first"}));
+    // Two lines come before it here, so a parse that stopped at the first refusal would miss one.
+    EXPECT_EQ(Parse("first\nsecond\n" + tooLong + "\nlast", false, &CollectAndRefuse),
+              (Lines{"first", "second"}));
     // Dropped spaces do not count; comment characters do.
     EXPECT_EQ(Parse(longest + "     "), (Lines{longest}));
     // The ';' and 1023 more characters reach the limit of 1024, so the text fails although a
@@ -75,6 +103,11 @@
     Lines lines;
     EXPECT_TRUE(os_ParseLines(nullptr, 0, &Collect, &lines));
     EXPECT_EQ(lines, (Lines{""}));
+    // The one line of an empty text is refused here, and the parse still succeeds.
+    lines.clear();
+    EXPECT_TRUE(os_ParseLines(nullptr, 0, &CollectAndRefuse, &lines));
+    EXPECT_EQ(lines, (Lines{""}));
+
     EXPECT_FALSE(os_ParseLines(nullptr, 5, &Collect, &lines));
 }
 
@@ -86,10 +119,15 @@
     // A plain open of a pipe that has no writer would wait for one, so the reader has to refuse it
     // without blocking.
     ASSERT_EQ(::mkfifo(folder.Disk("pipe").c_str(), 0600), 0);
-    folder.WriteFile("long.cfg", "ok\n" + std::string(kOsMaxLineLength + 10, 'y'));
+    folder.WriteFile("long.cfg", "ok\nalso\n" + std::string(kOsMaxLineLength + 10, 'y'));
 
     Lines lines;
     EXPECT_TRUE(os_ReadFileLines((folder.Disk() + "\\list.CFG").c_str(), &Collect, &lines));
+    EXPECT_EQ(lines, (Lines{"a.arch", "b.arch", ""}));
+    // A callback that returns false gets the whole file as well.
+    lines.clear();
+    EXPECT_TRUE(os_ReadFileLines((folder.Disk() + "\\list.CFG").c_str(), &CollectAndRefuse,
+                                 &lines));
     EXPECT_EQ(lines, (Lines{"a.arch", "b.arch", ""}));
 
     for (const char* name : {"\\missing.cfg", "\\folder", "\\pipe", "\\nofolder\\x.cfg"}) {
@@ -100,7 +138,11 @@
     }
     lines.clear();
     EXPECT_FALSE(os_ReadFileLines((folder.Disk() + "\\long.cfg").c_str(), &Collect, &lines));
-    EXPECT_EQ(lines, (Lines{"ok"}));
+    EXPECT_EQ(lines, (Lines{"ok", "also"}));
+    lines.clear();
+    EXPECT_FALSE(os_ReadFileLines((folder.Disk() + "\\long.cfg").c_str(), &CollectAndRefuse,
+                                  &lines));
+    EXPECT_EQ(lines, (Lines{"ok", "also"}));
 }
 
 }  // namespace
